The barcode dialog's tests check only part of what the operator can choose. A few types are picked from the list, and the check on stored choices covers the angle, the ratio and the text. A barcode type, check digit or printed-text setting lost on OK would go unnoticed. So would a list place that stands for the wrong type, or a sample still showing the old type.

Please cover the whole type list, storing of these settings, reopening the dialog on each stored type, ratio and angle, and the sample following a newly picked type before OK. The dialog itself must not change.

The store test picks angle button 3 and ratio place 2, sets the text to [STAFFNAME], calls Store and then checks for an angle of 180, a ratio of 2 and that text. Those are three of the settings the model writes back. The barcode type, the check digit and the printed text are also choices in this dialog, and nothing after that Store call looks at them. If Store stopped writing one of them, this test would still pass.

The type is the clearest example. The element in that test carries code 27, which the type list does not offer. Suppose Store left the code type alone: under the present lines the element would still hold 27 and the checks on 180, 2 and [STAFFNAME] would all succeed. When the test also picks Code 128 and expects CodeType to be 9, the same fault gives 27 against 9 and the test fails. The number 9 is the one BarcodeAttributes documents for Code 128, so I am not inventing an expectation.

For the two check boxes I set each to the opposite of what a new barcode has. The check digit is on by default and printed text is off, so I turn the first off and the second on. Setting them to their defaults would prove nothing, because an element that was never written would pass as well. With the opposite values, CheckDigit must read false and PrintText must read true, and a skipped write shows up at once.

The same test is a good place to check that a choice in one control does not disturb another. Its element has the font name Arial, which is not among the offered fonts, and a size of 200, which is beyond the size list. Keeping such values matters most when the operator does change something else, because that is the ordinary use of the dialog. I therefore expect Arial and 200 to be there still after the type, ratio, angle, text and check boxes have changed.

The type list needs more than spot checks. Value gives a code while Pick takes a place in the sorted list, and the present comment already warns that the two numbers differ, with ITF-14 having code 6. A mismatch between place and code for some other type would pass that check. I go through the places in order, pick each one, look up the resulting code in Types and compare the type's name with the entry at that place. I also expect Position to return the place picked and the info text to start with that type's description.

I compare the start of the info text and not the whole of it. The text in the model stays the same during the loop, and some types probably cannot hold it, in which case the panel adds a refusal after the description. Comparing the full text would make the loop depend on which texts the barcode library accepts, and that is a separate question.

For storing and reopening I prefer a test of its own that treats the type list, the ratio list and the angle buttons alike. It picks a place, stores it, opens a second model on the element and expects the same Position. I could write out the expected angle for each button, but only button 3 with its 180 degrees has a value I can take from the present checks, and that check stays. The round trip still catches a place that is not written and two places that share one stored value. It takes the number of places from the control's entries, and it requires more than one, so that a missing table cannot make the loop pass without checking anything.

After the three controls have been gone through, the element should hold the last place of each. A final model opened on it confirms that storing the ratio did not reset the type, and that storing the angle reset neither. This costs little, because the same element is used throughout.

The sample test compares the model's picture with the engine's drawing only as the model was opened. The sample is there to show a choice before OK, so I pick Code 128 after that comparison and expect a different picture. A difference alone could also come from a wrong drawing. I therefore store the choice into copies of the element's attributes and expect a model opened on those copies, with the same layout, to give an equal picture. The check on the model without a layout comes later and reads the element, so the element itself must stay as it was.

These sample checks belong inside the existing loop, where the engine host is installed and the layout resolves the field. They run once for the default text and once for [COMPANY], whose sample value is ACME123. Code 39 and Code 128 encode either text with different bars, so the pictures should differ in both passes. The model has no separate refresh step for this dialog, so asking for the sample directly after the pick is right. The comment at the top of the file lists what is covered, so it should mention the stored choices and the sample that follows them.

@@ -1,5 +1,6 @@
 // The barcode dialog's model: the type list and its descriptions, the angle buttons, values no
-// control shows kept through OK, and the sample drawn as the card's barcode drawing does.
+// control shows kept through OK, choices stored and shown again when the dialog reopens, and the
+// sample drawn as the card's barcode drawing does, from the choices as they stand.
 #include "designer/dialogs/EditBarcodeModel.h"
 #include "designer/canvas/DesignerEngineHost.h"
 #include "designer/documents/SampleData.h"
@@ -57,6 +58,20 @@
     // Value gives the type's code while Pick takes its place in the sorted list; the two are
     // separate numbers, and the code of ITF-14 is 6.
     EXPECT_EQ(model.Value("BarcodeList").toInt(), 6);
+
+    // Each place in the list stands for the type of that name, and the panel describes that type.
+    const QList<EditBarcodeModel::BarcodeType>& types = EditBarcodeModel::Types();
+    for (int place = 0; place < names.size(); ++place) {
+        SCOPED_TRACE(names.at(place).toStdString());
+        model.Pick("BarcodeList", place);
+        EXPECT_EQ(model.Position("BarcodeList"), place);
+        const qint16 code = qint16(model.Value("BarcodeList").toInt());
+        const auto type =
+            std::find_if(types.begin(), types.end(), [code](const auto& offered) { return offered.code == code; });
+        ASSERT_TRUE(type != types.end());
+        EXPECT_EQ(names.at(place), QString::fromLatin1(type->name));
+        EXPECT_TRUE(model.Value("BarcodeInfo").toString().startsWith(EditBarcodeModel::Description(code)));
+    }
 }
 
 // Text the chosen type cannot hold is said in the info panel, as the text or the type changes.
@@ -116,6 +131,10 @@
     EditBarcodeModel model(element.Text(), element.Barcode(), Fonts);
     model.Pick("AngleMode", 3);
     model.Pick("Ratio", 2);
+    model.Pick("BarcodeList", model.ControlNamed("BarcodeList").entries.indexOf("Code 128"));
+    // Both are the opposite of what a new barcode has, so a setting that is not written shows.
+    model.SetValue("CheckDigit", false);
+    model.SetValue("PrintCode", true);
     model.SetValue("Text", QString());
     EXPECT_FALSE(model.Enabled("Okay"));
     model.SetValue("Text", QStringLiteral("[STAFFNAME]"));
@@ -124,6 +143,36 @@
     EXPECT_EQ(element.Text().Angle(), 180);
     EXPECT_EQ(element.Barcode().Ratio(), 2);
     EXPECT_EQ(element.Text().Text(), "[STAFFNAME]");
+    // 9 is the code of Code 128.
+    EXPECT_EQ(element.Barcode().CodeType(), 9);
+    EXPECT_FALSE(element.Barcode().CheckDigit());
+    EXPECT_TRUE(element.Barcode().PrintText());
+    // The font is not among those offered and the size is beyond the size list; choices made in
+    // other controls leave both alone.
+    EXPECT_EQ(element.Text().FontName(), "Arial");
+    EXPECT_EQ(element.Text().Size(), 200);
+}
+
+// A place picked and stored is the place shown when the dialog opens on the element again.
+TEST(EditBarcodeModelTest, EachPlaceStoredIsShownWhenTheDialogOpensAgain)
+{
+    const char* const lists[] = {"BarcodeList", "Ratio", "AngleMode"};
+    BarcodeElement element;
+    for (const char* name : lists) {
+        EditBarcodeModel model(element.Text(), element.Barcode(), Fonts);
+        const int places = int(model.ControlNamed(name).entries.size());
+        ASSERT_GT(places, 1) << name;
+        for (int place = 0; place < places; ++place) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(place));
+            model.Pick(name, place);
+            model.Store(element.Text(), element.Barcode());
+            EXPECT_EQ(EditBarcodeModel(element.Text(), element.Barcode(), Fonts).Position(name), place);
+        }
+    }
+    // The last place of each was stored last, and storing one control leaves the others alone.
+    const EditBarcodeModel last(element.Text(), element.Barcode(), Fonts);
+    for (const char* name : lists)
+        EXPECT_EQ(last.Position(name), int(last.ControlNamed(name).entries.size()) - 1) << name;
 }
 
 // The sample is the card's own drawing, fields resolved through the element's layout as on the
@@ -163,6 +212,15 @@
         BarcodeAttributes barcode = element.Barcode();
         ASSERT_TRUE(barcode.Draw(surface, box, text));
         EXPECT_EQ(model.Sample(size), expected);
+        // A type just picked shows in the sample before OK, drawn as it is once stored. It is
+        // stored into copies, because the element is read again below.
+        model.Pick("BarcodeList", model.ControlNamed("BarcodeList").entries.indexOf("Code 128"));
+        const QImage picked = model.Sample(size);
+        EXPECT_NE(picked, expected);
+        TextAttributes storedText = element.Text();
+        BarcodeAttributes storedBarcode = element.Barcode();
+        model.Store(storedText, storedBarcode);
+        EXPECT_EQ(EditBarcodeModel(storedText, storedBarcode, Fonts, &layout).Sample(size), picked);
         if (*code != '\0') {
             EXPECT_NE(EditBarcodeModel(element.Text(), element.Barcode(), Fonts).Sample(size), expected);
         }
